ParameterPanelScript::Build accepts any size, but its layout only suits roomy panels. The gaps between columns are a fixed width, so on a very narrow panel the bar tracks get a negative width. The numbers also keep their full font size when their cell is too small. On small panels the gaps should narrow, the bars should keep a usable share, and the numbers should shrink towards their cells. Panels with enough room should look as they do now.

Build divides the panel's width into a name column of 0.33, a number column of 0.14 and a bar that takes the rest after 36 units of gaps. The two columns scale with size.x, but the 36 does not. The bar therefore gets 0.53 of the width minus 36, which reaches zero at a width of about 68 and is negative below that. That value goes straight into the size of the track panel, and both the cap bar and the value bar are built inside that track.

The number text has a related problem. It is created at font size 28 in a box of numW by rowH, and unlike the name label it neither turns off wrapping nor asks for best fit. With a size.y of 80, rowH is 20, so a 28-unit number is taller than its own row. The name label in the same row already shrinks to its column, so the two texts in one row behave differently when space is short.

I could clamp barW at zero, but then the bar would vanish while the margins kept their full 12 units, and the columns would still be placed as if the space existed. Rejecting small sizes would leave callers without a panel. Limiting each gap to the smaller of 12 and 0.09 of the width deals with the cause: the bar then keeps at least 0.26 of any positive width. The name, track and number positions all use the 12 as well, so they have to follow the same gap, otherwise the columns would overlap or drift. For the number, the settings the name label already uses are the natural choice, and right alignment stays.

For a panel 60 wide, the columns are 19.8 and 8.4. Today the bar gets 60 - 19.8 - 8.4 - 36, which is -4.2. With the limited gap of 5.4 it gets 15.6, and the number's centre moves from 13.8 to 20.4, which leaves exactly one gap between the bar and the number box. For a panel 500 wide the gap is still 12 and the bar is still 229, so the horizontal layout in the level-up dialog, which passes a width of 500, does not move. The gap only drops below 12 under a width of about 133.

The number can shrink on a wide panel too, if its rows are low, and the dialog's height should be checked with that in mind. Best fit stops at resizeTextMinSize, which is 12, so an extremely small cell can still be overrun; I accept that limit because the name label has it too. A test should build panels 60 and 500 wide and check track widths of 15.6 and 229 within float tolerance, along with the column centres. It should also check that the number texts have best fit on and wrapping off. Zero or negative sizes describe no usable panel, so I leave them alone.

@@ -6,6 +6,7 @@
  */
 #include "game/training/ParameterPanelScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/World.h"
@@ -68,20 +69,24 @@
     static const char* kEN[4] = {"Top Speed", "Acceleration", "Brake", "Stamina"};
     const float rowH = size.y / 4;
     const float nameW = size.x * 0.33f, numW = size.x * 0.14f;
-    // The 36 is three gaps of 12: left margin, right margin and the space between bar and number.
-    // A panel 500 wide gives 165 to the name, 70 to the number and 229 to the bar.
-    const float barW = size.x - nameW - numW - 36;
+    // Used three times: left margin, right margin and the space between bar and number. A fixed 12
+    // would use up the bar of a narrow panel and make its width negative, so a gap takes at most
+    // 0.09 of the panel, which leaves the bar at least 0.26 of it.
+    const float gap = std::min(12.0f, size.x * 0.09f);
+    // A panel 500 wide gives 165 to the name, 70 to the number and 229 to the bar. One 60 wide has
+    // gaps of 5.4 and gives 19.8, 8.4 and 15.6.
+    const float barW = size.x - nameW - numW - gap * 3;
     for (int i = 0; i < 4; ++i) {
         const float y = size.y * 0.5f - rowH * (static_cast<float>(i) + 0.5f);
         Text* name = ui_style::MakeText(w, root, std::string("ParamName") + std::to_string(i),
                                         jp ? kJP[i] : kEN[i], 24, {0.5f, 0.5f},
-                                        {-size.x * 0.5f + 12 + nameW * 0.5f, y}, {nameW, rowH},
+                                        {-size.x * 0.5f + gap + nameW * 0.5f, y}, {nameW, rowH},
                                         ui_style::kInk, true);
         name->alignment = TextAlign::MiddleLeft;
         name->wrap = false;
         name->resizeTextForBestFit = true;  // "Acceleration" shrinks to its column
         Image* track = ui_style::MakePanel(w, root, "ParamTrack" + std::to_string(i), {0.5f, 0.5f},
-                                           {-size.x * 0.5f + 12 + nameW + barW * 0.5f, y},
+                                           {-size.x * 0.5f + gap + nameW + barW * 0.5f, y},
                                            {barW, rowH * 0.42f}, Color{0.86f, 0.88f, 0.93f, 1}, 0);
         const auto k = static_cast<std::size_t>(i);
         // Made before the value bar, a later sibling in the same track, so the value is drawn over
@@ -90,10 +95,15 @@
             w, &track->gameObject(), "ParamMax" + std::to_string(i), Color{0.99f, 0.80f, 0.55f, 1});
         pps->sliderParameters[k] =
             MakeBar(w, &track->gameObject(), "ParamValue" + std::to_string(i), ui_style::kStrong);
-        pps->textValues[k] = ui_style::MakeText(w, root, "ParamNum" + std::to_string(i), "0", 28,
-                                                {0.5f, 0.5f}, {size.x * 0.5f - 12 - numW * 0.5f, y},
-                                                {numW, rowH}, ui_style::kInk, true);
-        pps->textValues[k]->alignment = TextAlign::MiddleRight;
+        Text* num = ui_style::MakeText(w, root, "ParamNum" + std::to_string(i), "0", 28,
+                                       {0.5f, 0.5f}, {size.x * 0.5f - gap - numW * 0.5f, y},
+                                       {numW, rowH}, ui_style::kInk, true);
+        num->alignment = TextAlign::MiddleRight;
+        // As for the name: in a low row or a narrow column the number shrinks instead of breaking
+        // or running into its neighbours.
+        num->wrap = false;
+        num->resizeTextForBestFit = true;
+        pps->textValues[k] = num;
     }
     return pps;
 }
